The tests check on which line a surah starts, the text of a heading and three answers about the basmalah, but not which heading ends up above which line of a page. A regression there would put a heading above the wrong line, or lose one, with no failing test. Please cover heading placement for the existing surah-start cases, for pages where several surahs begin, for two surahs beginning on one line, and for a page fetched from the service. Also check the basmalah rule across all 114 surahs. Program behaviour stays as it is.

The table in the surah start test gives each page two expectations: the `starts` list, which is compared with `surahStartLines().entries()`, and the `range` text, which is compared with `ayahRangeLatin()`. The first maps a surah to its line. A page that draws its headings needs the opposite direction, because it goes line by line and asks whether a heading stands above this one. `headingsByLine` gives that answer, and the loop over the table does not ask it.

The heading test has a similar gap. Around its end it checks `basmalahFollows` for surahs 1, 9 and 2, and those are separate questions about single surahs. Nothing there starts from the words of a page and arrives at a line, the surah above it and whether a basmalah row follows. Each piece can be right while the combination is wrong.

The inversion deserves its own checks because it can lose information. Two surahs always have two entries in the start map, but if both begin on the same line they compete for one key once the map is turned round. The declaration of `headingsByLine` settles this: the later entry of the start map is kept. That is a deliberate rule, and a small rewrite, for example from assignment to `emplace`, would reverse it without any compile error.

Take a page with `item(1, 4, 2, 1)` and `item(2, 4, 3, 1)`, so surahs 2 and 3 both begin on line 4. The starts are `{{2, 4}, {3, 4}}`, and with the present loop the only questions would be those starts and the range text. An inversion that kept surah 2 would pass both checks. With a heading expectation of `{{4, 3}}` in the same row, that inversion fails and the failure message carries the row's name.

The existing "later surah start" row shows the ordinary case. Its words put surah 3, ayah 1 on line 9, so today the row expects `{{3, 9}}` and stops there. The new column expects `{{9, 3}}` next to it. Having the two side by side makes the swap of key and value easy to read, and a function that returned the start map unturned would give key 3 and fail.

I prefer a column in this table to a second table with the same pages. The rows already hold the awkward inputs: a surah whose ayah 1 appears on two lines, a page that opens inside a surah, an ayah 1 without a word id, and a page with no word ids. The last three expect no starts, so they must expect no headings either. Repeating those words elsewhere would let the two lists drift apart.

Both new rows use surahs 2 and 3 on purpose. Every row needs a range text, and the table already spells those two names as "Al-Baqarah" and "Ali 'Imran", so the expected strings rest on spellings that are already pinned. With other surahs I would be guessing at transliterations, which has nothing to do with headings.

Pages with other surahs go into the heading tests, where no range is needed. A small helper builds a page on which surahs 112, 113 and 114 begin on lines 2, 6 and 11, with some second ayahs on the lines between. The expected result is `{{2, 112}, {6, 113}, {11, 114}}`. The second ayahs matter, because they show that only the beginning of a surah produces a heading and that the words after it do not move it.

One more input has its words out of line order: surah 2 begins on line 9 and comes first, then surah 3 begins on line 3. The result should be `{{3, 3}, {9, 2}}`. `headingsByLine` returns a `std::map`, so its keys are sorted whatever order the words arrive in, and each surah must keep its own line. An empty word list should give an empty map, which is the simplest page that has no heading at all.

For the basmalah I want both the complete rule and its use on a page. The complete rule is cheap to state: for every surah from 1 to 114, the answer is true unless the number is 1 or 9. The three present checks would miss a mistake at surah 10, for example, whereas the sweep names it. The three checks stay, because the comment above them explains the two exceptions.

The use on a page takes three short cases. Al-Fatihah beginning on line 2 and At-Taubah beginning on line 5 after the end of surah 8 each give a heading without a basmalah. Al-Baqarah beginning on line 3 gives a heading with one. The At-Taubah case is the valuable one, since it shows that a missing basmalah must not take the heading away with it.

The last piece is a page that comes through `fetchPageLayout`. All the other inputs are built in memory, while a reader's page arrives as JSON text and is shared by its callers. I use `kLastPage` for the request, which also shows that the upper end of the valid range is served. The neighbouring test for pages outside the Mushaf only covers numbers that are refused.

After the first fetch completes, a second call for the same page should be done at once and give the same headings, with one request counted for `/pages/604`. The views are documented as computed on every call, so this shows that reading the headings leaves the shared layout intact for the next caller. I assert `done()` before each `await_resume()`, because reading an unfinished future would be undefined behaviour instead of a clean failure.

Apart from the cases, little has to change. The expected type is spelled several times, so a local alias for the line-to-surah map keeps the rows readable, and `<map>` is included directly for it. The opening comment of the tests should mention headings too. All expectations follow from the declared rules of these functions and from rows that already hold, so they should pass with the program as it is; I still have to run them to confirm that.

@@ -1,5 +1,8 @@
-// Page layouts: the answer's reading rules, the derived views, and the once-per-page cache.
+// Page layouts: the answer's reading rules, the derived views, the headings above the lines, and the
+// once-per-page cache.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/errors.h"
 #include "core/scheduler.h"
@@ -26,6 +29,15 @@
 // The page number and font are valid here, so a parse failure in a test using this helper comes
 // from the words it passed.
 PageLayout layoutOf(Json words) { return PageLayout::fromJson({{"page", 5}, {"font", "QCF2005"}, {"words", words}}); }
+
+// Line → the surah whose heading stands above it, as headingsByLine gives it.
+using HeadingLines = std::map<std::int64_t, std::int64_t>;
+
+// The words of a page with three short surahs, which begin on lines 2, 6 and 11. The second ayahs
+// stand on lines of their own and must not get a heading.
+Json threeSurahs() {
+  return {item(1, 2, 112, 1), item(2, 3, 112, 2), item(3, 6, 113, 1), item(4, 7, 113, 2), item(5, 11, 114, 1)};
+}
 
 TEST(PageLayoutParse, ReadingRules) {
   // This word has neither "word_id" nor "glyph". Together with the null glyph in the third word
@@ -69,22 +81,40 @@
   struct Case {
     const char* name;
     Json words;
-    std::vector<std::pair<std::int64_t, std::int64_t>> starts;
+    std::vector<std::pair<std::int64_t, std::int64_t>> starts;  // surah, line
+    HeadingLines headings;                                      // the same turned round: line, surah
     std::string range;
   } cases[] = {
       {"later surah start",
        {item(10, 1, 2, 7), item(11, 9, 3, 1), item(12, 9, 3, 2)},
        {{3, 9}},
+       {{9, 3}},
        "Al-Baqarah 7 – Ali 'Imran 2"},
-      {"first line wins", {item(1, 4, 2, 1), item(2, 5, 2, 1)}, {{2, 4}}, "Al-Baqarah 1"},
-      {"page opens inside the surah", {item(std::nullopt, 1, 2, 0), item(5, 3, 2, 1)}, {}, "Al-Baqarah 1"},
-      {"ayah 1 without word id starts nothing", {item(std::nullopt, 1, 9, 1), item(5, 2, 9, 2)}, {}, "At-Taubah 2"},
-      {"no word ids", Json::array({item(std::nullopt, 1, 1, 1)}), {}, ""},
+      {"first line wins", {item(1, 4, 2, 1), item(2, 5, 2, 1)}, {{2, 4}}, {{4, 2}}, "Al-Baqarah 1"},
+      {"page opens inside the surah", {item(std::nullopt, 1, 2, 0), item(5, 3, 2, 1)}, {}, {}, "Al-Baqarah 1"},
+      {"ayah 1 without word id starts nothing",
+       {item(std::nullopt, 1, 9, 1), item(5, 2, 9, 2)},
+       {},
+       {},
+       "At-Taubah 2"},
+      {"no word ids", Json::array({item(std::nullopt, 1, 1, 1)}), {}, {}, ""},
+      {"two surahs start",
+       {item(1, 2, 2, 1), item(2, 8, 3, 1)},
+       {{2, 2}, {3, 8}},
+       {{2, 2}, {8, 3}},
+       "Al-Baqarah 1 – Ali 'Imran 1"},
+      // Both starts are kept, but a line has room for one heading: the later surah's.
+      {"two surahs start on one line",
+       {item(1, 4, 2, 1), item(2, 4, 3, 1)},
+       {{2, 4}, {3, 4}},
+       {{4, 3}},
+       "Al-Baqarah 1 – Ali 'Imran 1"},
   };
   for (auto& c : cases) {
     auto l = layoutOf(c.words);
     EXPECT_EQ(l.surahStartLines().entries(), c.starts) << c.name;
     EXPECT_EQ(l.ayahRangeLatin(), c.range) << c.name;
+    EXPECT_EQ(headingsByLine(l), c.headings) << c.name;
   }
 }
 
@@ -97,6 +127,34 @@
   EXPECT_FALSE(basmalahFollows(1));
   EXPECT_FALSE(basmalahFollows(9));
   EXPECT_TRUE(basmalahFollows(2));
+  // Those two are the only exceptions.
+  for (int s = 1; s <= 114; ++s) EXPECT_EQ(basmalahFollows(s), s != 1 && s != 9) << "surah " << s;
+}
+
+TEST(Headings, StandAboveTheLinesWhereSurahsBegin) {
+  EXPECT_EQ(headingsByLine(layoutOf(threeSurahs())), (HeadingLines{{2, 112}, {6, 113}, {11, 114}}));
+  // The words need not come in line order; each surah keeps its own line.
+  EXPECT_EQ(headingsByLine(layoutOf({item(1, 9, 2, 1), item(2, 3, 3, 1)})), (HeadingLines{{3, 3}, {9, 2}}));
+  EXPECT_TRUE(headingsByLine(layoutOf(Json::array())).empty());
+}
+
+// A surah without a separate basmalah row still has its heading.
+TEST(Headings, BasmalahUnderThePagesHeadings) {
+  struct Case {
+    const char* name;
+    Json words;
+    HeadingLines headings;
+    bool basmalah;
+  } cases[] = {
+      {"Al-Fatihah", {item(1, 2, 1, 1), item(2, 3, 1, 2)}, {{2, 1}}, false},
+      {"At-Taubah after the end of surah 8", {item(3, 1, 8, 75), item(4, 5, 9, 1)}, {{5, 9}}, false},
+      {"Al-Baqarah", {item(5, 3, 2, 1), item(6, 4, 2, 2)}, {{3, 2}}, true},
+  };
+  for (auto& c : cases) {
+    auto headings = headingsByLine(layoutOf(c.words));
+    EXPECT_EQ(headings, c.headings) << c.name;
+    for (auto& [line, surah] : headings) EXPECT_EQ(basmalahFollows(surah), c.basmalah) << c.name << ", line " << line;
+  }
 }
 
 class LayoutFetch : public ::testing::Test {
@@ -163,6 +221,23 @@
   auto again = fetchPageLayout(8);
   test::runUntil([&] { return again.done(); });
   EXPECT_EQ(again.await_resume()->page, 8);
+}
+
+// The headings of a page that came over the wire, for the caller that fetched it and for a later one
+// that gets the shared layout.
+TEST_F(LayoutFetch, AFetchedPageGivesItsHeadings) {
+  const HeadingLines expected = {{2, 112}, {6, 113}, {11, 114}};
+  fake.on("GET", "/pages/:page",
+          fake::json(200, {{"page", kLastPage}, {"font", "QCF2604"}, {"words", threeSurahs()}}));
+  auto f = fetchPageLayout(kLastPage);
+  test::runUntil([&] { return f.done(); });
+  ASSERT_TRUE(f.done());
+  EXPECT_EQ(headingsByLine(*f.await_resume()), expected);
+
+  auto later = fetchPageLayout(kLastPage);
+  ASSERT_TRUE(later.done());
+  EXPECT_EQ(headingsByLine(*later.await_resume()), expected);
+  EXPECT_EQ(fake.count("GET", "/pages/604"), 1u);
 }
 
 TEST_F(LayoutFetch, PagesOutsideTheMushafNeverBecomeRequests) {
